Several tests for label rows and song tags would still pass if the program mixed up two tag texts. The ID3v1 fallback test only looks at title and genre, nothing checks that the nine song tag texts land in their own engine buffers, and label rows built from a file's own tags are not covered. Some failures are also hard to read: empty rows are tested as one combined condition, and own-tag format cases that share a format text get the same label. Please make such mix-ups fail, with messages that identify the row, case or text. Program behaviour stays as it is.

The weakness here is in the tests' own logic. They are meant to prove that a tag text reaches the right place, but several of them use data or conditions under which a text in the wrong place looks the same as one in the right place. I want to correct that in the tests alone, because nothing suggests that the program itself is wrong.

The clearest example is the ID3v1 block. It holds the "TAG" marker, the title at offset 3 and a genre byte, and the rest is zero. The checks on `fromV1` then read only the title and the genre. If the conversion exchanged artist and album, both would be empty in this block, and no check looks at them anyway. The test stays green for a mistake that a user would see at once.

So I fill the block with different texts. ID3v1 has a fixed layout: artist at offset 33, album at 63, a four-byte year at 93 and the comment at 97. In the common extension that carries a track number, byte 125 is zero and byte 126 holds the track. With "V1 Artist" and "V1 Album" in place, an exchange gives "V1 Album" where "V1 Artist" is expected, and the check fails.

The offsets need care. Each `replace` call must name exactly as many bytes as its text has, or the string would change length and the genre byte at position 127 would no longer be its last. "V1 Artist" has 9 characters, "V1 Album" 8, "1999" 4 and "V1 Comment" 10, so the block stays at 128 bytes. The year fills its field with no terminator, and the comment starts right behind it, so only the field's width marks where the year ends.

For the expected values I rely on what the program documents for an ID3v1 record: year and track become numbers in text, so I expect "1999" and "7". An ID3v1 tag has no place for bpm or key, and I expect both to be empty. That also catches a conversion that puts some other text there.

The same block is appended to the MP3 fixture that has an ID3v2 tag, so filling it makes that part of the test stronger as well. The fixtures are documented to carry artist "Fixture Artist" and album "Fixture Album". With a competing "V1 Artist" and "V1 Album" at the end of the file, checking those two fields shows that the ID3v2 tag wins for more than the title. I leave the fixture's comment alone, because I know of no documented value for it.

The conversion between `SongTags` and `KlvTags` needs a test of its own. `SongTags` has nine texts, and a line such as `EXPECT_FALSE(back.isEmpty())` only says that something came back. I add a test that gives every one of the nine a different value, for example "128" for bpm and "Am" for key, and then checks each buffer of the engine record by name.

A round trip alone would not be enough for this. If `klvTagsFrom` wrote bpm into the key buffer and `tagsFromKlv` read it back from there, the two mistakes would cancel out and the returned tags would look perfect. Checking `record.bpm` and `record.key` directly breaks that symmetry, and the check of the way back then covers the second function. The values are short, so cutting at the buffer size does not come into play.

The same table of fields lets me pin `isEmpty` properly. It is documented as true when no text is set, so a tag with one single text must not count as empty. An implementation that forgot the key, for instance, could pass today as long as another text is set. In the new test each field is set alone once, and the failure message gives the text that was overlooked.

I use a small table of member pointers for the `SongTags` side and plain `EXPECT_STREQ` lines for the `KlvTags` side. The engine buffers have two sizes, `KLV_TAG_TEXT` and `KLV_TAG_SHORT`, so their members have different types and one member pointer type cannot cover them. Nine direct lines are easier to read than a template or a set of lambdas.

The label rows have a related problem. `EXPECT_TRUE(none[0].isEmpty() && none[1].isEmpty() && none[2].isEmpty())` is correct as a condition, but when it fails it only says that the value was false. Neither the row nor the stray text appears. Comparing each row with an empty `QString` checks the same thing, because a null and an empty `QString` compare equal, and it prints the text that should not be there. For the empty path the message also carries the row number.

`expandLabel` also has an overload that takes `SongTags`, and the checks around these lines pass an `Id3Record`. I add a test for the other overload with the default formats. For `/home/dj/Sets/track.flac` with its own tags I expect "Deep House", "Own Artist" and "Own Title". With the flag false I expect "<No ID3 Tag>", "Sets" and "track.flac", although the tags are filled. "Deep House" also shows that a free-text genre reaches the row as written.

In the format cases for a file's own tags, the path `/Music/Set/song.flac` is passed in and the tags have title, artist and comment, but no album. I set an album and add a case for `%L`, which must give "[Night Set]", and one for `%F|%D1`, which must give "song.flac|Set". Both go before the case with the null expected text, because a comment calls that one the last case and it should stay true.

Those cases also need a better label. Three of them in a row use "%G %Y %N", so the present label `c.format` reads the same whether the genre was "(17)", "17" or "Rock & Roll". The new label adds genre, year and track, so a failure for the second reads as "%G %Y %N" with genre "17", year "0", track "123". The comparison itself does not change, and none of the existing conditions becomes weaker.

@@ -146,10 +146,32 @@
     // tag is present.
     const auto loading = app::expandLabel(QStringLiteral("Loading..."), tag, true, formats);
     EXPECT_EQ(loading[0], QStringLiteral("Loading..."));
-    EXPECT_TRUE(loading[1].isEmpty() && loading[2].isEmpty());
+    // Each row is compared on its own, so a failure shows the row and the text left in it.
+    EXPECT_EQ(loading[1], QString());
+    EXPECT_EQ(loading[2], QString());
     // An empty path leaves all three rows empty.
     const auto none = app::expandLabel(QString(), tag, true, formats);
-    EXPECT_TRUE(none[0].isEmpty() && none[1].isEmpty() && none[2].isEmpty());
+    for (size_t row = 0; row < none.size(); ++row)
+        EXPECT_EQ(none[row], QString()) << "row " << row;
+}
+
+TEST(DisplayFormat, LabelRowsTakeAFilesOwnTags) {
+    // The texts all differ, so a row that reads the wrong field cannot pass.
+    app::SongTags tags;
+    tags.title = QStringLiteral("Own Title");
+    tags.artist = QStringLiteral("Own Artist");
+    tags.genre = QStringLiteral("Deep House");
+    const app::LabelFormats formats = app::defaultLabelFormats();
+    const QString path = QStringLiteral("/home/dj/Sets/track.flac");
+    const auto tagged = app::expandLabel(path, tags, true, formats);
+    EXPECT_EQ(tagged[0], QStringLiteral("Deep House"));
+    EXPECT_EQ(tagged[1], QStringLiteral("Own Artist"));
+    EXPECT_EQ(tagged[2], QStringLiteral("Own Title"));
+    // With the flag false even filled tags are ignored.
+    const auto untagged = app::expandLabel(path, tags, false, formats);
+    EXPECT_EQ(untagged[0], QStringLiteral("<No ID3 Tag>"));
+    EXPECT_EQ(untagged[1], QStringLiteral("Sets"));
+    EXPECT_EQ(untagged[2], QStringLiteral("track.flac"));
 }
 
 TEST(DisplayFormat, StoredFormatTextsAreCutOrTrimmed) {
@@ -176,6 +198,7 @@
     // back unchanged, so a SongTags text is neither cut nor re-encoded.
     tags.title = QString::fromUtf8("Ein Titel weit über dreißig Zeichen – 夜のドライブ");
     tags.artist = QStringLiteral("Band");
+    tags.album = QStringLiteral("Night Set");
     tags.comment = QStringLiteral(" spaced ");
     const QString path = QStringLiteral("/Music/Set/song.flac");
     struct Case {
@@ -195,6 +218,8 @@
              Case{"(17)", "2021", "12", "%G %Y %N", "Rock 2021 12"}, // ID3v2 genre references
              Case{"17", "0", "123", "%G %Y %N", "Rock 0000 123"},
              Case{"Rock & Roll", "x", "a3", "%G %Y %N", "Rock & Roll 0000 00"},
+             Case{"", "", "", "[%L]", "[Night Set]"},
+             Case{"", "", "", "%F|%D1", "song.flac|Set"},
              Case{"", "", "", "%A - %T%C", nullptr},
          }) {
         tags.genre = QString::fromUtf8(c.genre);
@@ -205,7 +230,10 @@
         const QString expected =
             c.expected ? QString::fromUtf8(c.expected)
                        : QStringLiteral("Band - ") + tags.title + QStringLiteral(" spaced ");
-        EXPECT_EQ(expandFormat(QString::fromLatin1(c.format), path, tags), expected) << c.format;
+        // Several cases share a format text, so the label also gives the genre, year and track.
+        EXPECT_EQ(expandFormat(QString::fromLatin1(c.format), path, tags), expected)
+            << c.format << " with genre \"" << c.genre << "\", year \"" << c.year << "\", track \""
+            << c.track << '"';
     }
 }
 
@@ -229,6 +257,48 @@
     EXPECT_FALSE(back.isEmpty());
 }
 
+TEST(SongTags, EachTextKeepsItsOwnField) {
+    struct Field {
+        const char* text;
+        QString app::SongTags::*member;
+    };
+    // No two texts are alike, so two fields that change places cannot pass.
+    const Field fields[] = {
+        {"Own Title", &app::SongTags::title},
+        {"Own Artist", &app::SongTags::artist},
+        {"Own Album", &app::SongTags::album},
+        {"Deep House", &app::SongTags::genre},
+        {"Own Comment", &app::SongTags::comment},
+        {"2021-06-30", &app::SongTags::year},
+        {"3/12", &app::SongTags::track},
+        {"128", &app::SongTags::bpm},
+        {"Am", &app::SongTags::key},
+    };
+    app::SongTags tags;
+    for (const Field& f : fields) {
+        // Any single text is enough for the tags not to be empty.
+        app::SongTags one;
+        one.*f.member = QString::fromLatin1(f.text);
+        EXPECT_FALSE(one.isEmpty()) << f.text;
+        tags.*f.member = QString::fromLatin1(f.text);
+    }
+    // The buffers are checked by name: a round trip alone would hide the same mix-up made in both
+    // directions.
+    const KlvTags record = app::klvTagsFrom(tags);
+    EXPECT_STREQ(record.title, "Own Title");
+    EXPECT_STREQ(record.artist, "Own Artist");
+    EXPECT_STREQ(record.album, "Own Album");
+    EXPECT_STREQ(record.genre, "Deep House");
+    EXPECT_STREQ(record.comment, "Own Comment");
+    EXPECT_STREQ(record.year, "2021-06-30");
+    EXPECT_STREQ(record.track, "3/12");
+    EXPECT_STREQ(record.bpm, "128");
+    EXPECT_STREQ(record.key, "Am");
+    const app::SongTags back = app::tagsFromKlv(record);
+    for (const Field& f : fields)
+        EXPECT_EQ(back.*f.member, QString::fromLatin1(f.text)) << f.text;
+}
+
 TEST(SongTags, TheFilesOwnTagComesFirstThenID3v1ThenNothing) {
     TempDir dir;
     // Writes raw bytes to a file in the temporary folder and returns its path as a QString.
@@ -236,18 +306,32 @@
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
         return QString::fromStdString((dir.path() / name).string());
     };
-    // Builds a 128-byte ID3v1 block: the "TAG" marker, the title at offset 3, zero padding, and
-    // the genre index in the last byte.
+    // Builds a 128-byte ID3v1 block: the "TAG" marker, then title, artist, album, year and comment
+    // at their fixed offsets with zero padding, and the track and genre numbers in the last two
+    // bytes. Every replacement is as long as what it replaces, so the block keeps its size.
     std::string v1(128, '\0');
     v1.replace(0, 3, "TAG");
     v1.replace(3, 8, "V1 Title");
+    v1.replace(33, 9, "V1 Artist");
+    v1.replace(63, 8, "V1 Album");
+    v1.replace(93, 4, "1999");
+    v1.replace(97, 10, "V1 Comment");
+    v1[126] = static_cast<char>(7);
     v1[127] = static_cast<char>(17);
 
     // Not audio the engine knows, yet with an ID3v1 block: the block names it.
     const auto fromV1 = app::readSongTags(write("stray.mp3", std::string(500, 'U') + v1));
     ASSERT_TRUE(fromV1.has_value());
     EXPECT_EQ(fromV1->title, QStringLiteral("V1 Title"));
+    EXPECT_EQ(fromV1->artist, QStringLiteral("V1 Artist"));
+    EXPECT_EQ(fromV1->album, QStringLiteral("V1 Album"));
+    EXPECT_EQ(fromV1->year, QStringLiteral("1999"));
+    EXPECT_EQ(fromV1->comment, QStringLiteral("V1 Comment"));
+    EXPECT_EQ(fromV1->track, QStringLiteral("7"));
     EXPECT_EQ(fromV1->genre, QStringLiteral("Rock"));
+    // ID3v1 has no place for these two.
+    EXPECT_EQ(fromV1->bpm, QString());
+    EXPECT_EQ(fromV1->key, QString());
     // Audio without any tag, and a file that is not there: nothing.
     EXPECT_FALSE(app::readSongTags(write("bare.mp3", silentMp3(40))).has_value());
     EXPECT_FALSE(
@@ -261,6 +345,8 @@
     const auto own = app::readSongTags(both);
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->title, QStringLiteral("ID3v2 Only Title"));
+    EXPECT_EQ(own->artist, QStringLiteral("Fixture Artist"));
+    EXPECT_EQ(own->album, QStringLiteral("Fixture Album"));
     // Genre and track come from the ID3v2 text, not the ID3v1 genre byte, and the track keeps its
     // "3/12" form.
     EXPECT_EQ(own->genre, QStringLiteral("Deep House"));
